Account lookups, by SID or by name, report an existing group as unknown when its database entry is too big for the fixed buffer, which a long member list easily causes. Entries of up to several megabytes should resolve, so that large groups keep their names and SIDs.

The four database calls, getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r, each run once on the scratch vector, and only a return of 0 with a non-null result counts as success. When an entry does not fit, these functions return ERANGE, which asks for a larger buffer. The present conditions treat ERANGE like a missing entry, so the caller gets the answer meant for an unknown account. This mostly concerns groups, because getgrgid_r and getgrnam_r store every member name in the buffer even though only gr_name or gr_gid is used here.

Take a group with 2000 members whose names have 12 characters. The names with their terminators take 26000 bytes, and the pointers to them take about 16000 more on a 64-bit build. With a scratch buffer of 16384 bytes, getgrgid_r returns ERANGE and account stays empty. With retries that double the buffer, the sizes 16384 and 32768 fail and 65536 succeeds, so account receives the group name. A group with three members still fits at the first call and gives the same result as now.

A larger fixed buffer would only move the limit, and every small lookup would pay for it. sysconf offers a suggested size, but that is a hint and not a maximum, so a retry would still be needed. I put the retry into one template, LookupEntry, because all four functions take the same sequence of arguments. The user lookups go through it too: a user entry that is too big would otherwise fall through to the group lookup in the name direction. Growth stops once the buffer has reached 16 MB, so a database module that keeps answering ERANGE cannot make the loop run on. In that case, the error returns to the conditions and is handled as it is today.

Resizing may move the buffer, but each retry passes the new data pointer and fills the entry again, so no pointer from a failed call is used. ERANGE needs the cerrno header. A test should resolve a group with a few thousand members in both directions and check that the name and SID match. This needs a prepared group database, since an ordinary machine probably has no such group.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -136,6 +137,19 @@
 
 bool LocalSystemName(LPCWSTR systemName) { return systemName == nullptr || systemName[0] == 0; }
 
+// Runs one of the getpw*_r and getgr*_r functions, doubling `scratch` from the callers' 16 KB while
+// the entry does not fit. A group entry holds all its member names, so it can be far larger than
+// that. Once the buffer has reached 16 MB, ERANGE is returned like any other error.
+template <class Lookup, class Key, class Entry>
+int LookupEntry(Lookup lookup, Key key, Entry* entry, std::vector<char>& scratch, Entry** found) {
+  int error;
+  while ((error = lookup(key, entry, scratch.data(), scratch.size(), found)) == ERANGE &&
+         scratch.size() < 16 * 1024 * 1024) {
+    scratch.resize(scratch.size() * 2);
+  }
+  return error;
+}
+
 }  // namespace
 
 BOOL OpenProcessToken(HANDLE process, DWORD /*desiredAccess*/, HANDLE* token) {
@@ -241,10 +255,10 @@
   // Tests whether an id was found, not its value, so relative id 0 counts as well.
   if (rid) {
     passwd entry, *found = nullptr;
-    if (getpwuid_r(*rid, &entry, scratch.data(), scratch.size(), &found) == 0 && found) account = found->pw_name;
+    if (LookupEntry(getpwuid_r, *rid, &entry, scratch, &found) == 0 && found) account = found->pw_name;
   } else if ((rid = RidIn(GroupDomain(), sid))) {
     group entry, *found = nullptr;
-    if (getgrgid_r(*rid, &entry, scratch.data(), scratch.size(), &found) == 0 && found) account = found->gr_name;
+    if (LookupEntry(getgrgid_r, *rid, &entry, scratch, &found) == 0 && found) account = found->gr_name;
     kind = SidTypeGroup;
   }
   if (account.empty()) {
@@ -292,9 +306,9 @@
     group grp, *gr = nullptr;
     // A name that is both a user and a group gives the user. The group lookup may reuse the
     // scratch buffer because the user lookup has found nothing by then.
-    if (getpwnam_r(account.c_str(), &user, scratch.data(), scratch.size(), &pw) == 0 && pw) {
+    if (LookupEntry(getpwnam_r, account.c_str(), &user, scratch, &pw) == 0 && pw) {
       found = platform::security::UserSid(pw->pw_uid);
-    } else if (getgrnam_r(account.c_str(), &grp, scratch.data(), scratch.size(), &gr) == 0 && gr) {
+    } else if (LookupEntry(getgrnam_r, account.c_str(), &grp, scratch, &gr) == 0 && gr) {
       found = platform::security::GroupSid(gr->gr_gid);
       kind = SidTypeGroup;
     }
